The desktop test controls keep working when the mission is not in play. While the game is paused, Space still fires bullets, the movers still push or step their object, and the mouse wheel still moves the scope's zoom. The same happens once the level-complete or level-failed panel is up, and Escape then opens a pause on top of the result. Shots, movement and zoom should rest in both situations, so that a scene resumes as it was left. Escape should still leave an open pause, slow motion should not count as a pause, and direct ApplyInput calls should behave as they do today.

These controls poll their input every frame and act on it at once. PlayerWeapon::update fires whenever Space went down, AxisMover::update passes both axes to ApplyInput, and DesktopMissionKeys::update adds the wheel to the zoom slider. None of the three asks whether the game is running. A pause in this program is most likely a time scale of 0, since the HUD's header says that restart and home set the scale back to 1 when they leave from the pause menu. Component updates therefore probably keep coming during a pause.

The transform mover shows the effect most plainly. Its Move translates by input times moveSpeed, with no frame time in the product, and moveSpeed is 2 metres per frame by default. With the "Vertical" axis at 1, a pause of 30 frames carries the object 60 metres while everything else stands still. With the check in place, the same 30 frames move it 0 metres.

The rigid-body mover goes wrong less visibly. It calls addForce in every update, and the default mode is a force applied over the next physics step. If no physics step runs during the pause, those forces probably add up and are released together on resume. The weapon has a similar problem: each press of Space during the pause creates another bullet at the same spawn point, and each of them has its impulse waiting.

The result panels raise the same question from the other side. When the level is won or lost, the time scale may well still be 1, so it cannot be the only test. Escape makes this worse, because the present branch looks only at _pausePanel. If that panel is hidden, Pausebtn runs, even with LevelCompletePanel or LevelFailedPanel on screen. A finished level has nothing left to pause, so that press should do nothing.

I want one answer to the question of whether the controls rest, shared by the weapon, the movers and the wheel. It is true when the time scale is 0, and also when a HUD exists and shows one of the two result panels. A file-local function is enough, because everything it needs is already public: World::timeScale, UIManager::Instance and the panel references. The classes keep their interface, and no scene needs new wiring.

For the pause itself I prefer the time scale to the pause panel. The panel says only that the HUD's own menu is open, while the time scale also covers a pause made by other code and works in a scene that has no HUD. These controls exist for trying scenes, so a missing HUD is an ordinary case and must not produce a warning every frame. That is why I read Instance directly here instead of going through useInstance, which Escape keeps using as before.

The comparison is with exactly 0. A slow-motion scale such as 0.2 still counts as play, so shots and movement go on there. I also leave the briefing alone: ObjectivePanel is not a result, and treating it as one would change what Escape does at the start of a mission, which nobody needs here.

The order inside the Escape handler matters. An open pause panel has to be checked first, and resume must run even if a result panel is also visible. Otherwise a player could be stuck in a pause that Escape no longer leaves. Only when no pause is open does the result decide, and then it suppresses Pausebtn. The existing rule that a missing pause panel counts as not paused stays true, because the small panel helper returns false for an empty reference.

The check for the movers belongs in update and not in ApplyInput. ApplyInput is public, and a test calls it directly with 1 and 0, so it should go on applying whatever it is given. A caller that supplies its own values can decide for itself when to do so. Putting the check into each Move would repeat it in every subclass and would also alter those direct calls. A short comment at ApplyInput and another in the transform mover record why the split lies there.

For the weapon, I read the key first and ask about the pause only when Space went down, so an ordinary frame costs no more than it does now. A press made during the pause is dropped, not remembered. Since getKeyDown holds for a single frame, nothing fires later by surprise. Holding an axis key through the pause is different: its value is still there on the next frame in play, and movement simply carries on.

For the wheel, the check comes after the Escape handling in the same update. If both arrive in one frame and Escape has just paused the game, the wheel is already ignored, provided that Pausebtn sets the time scale at once. As an example, take a slider at 40 and a wheel value of 1 with zoomPerNotch at 10. Today it goes to 50 even during a pause; afterwards it stays at 40 while paused and still goes to 50 in play, assuming the slider's range allows 50.

Tests should set the time scale to 0 and check that Space creates no object, that a mover stays where it is and that the slider keeps its value. They should then repeat the inputs at 0.2 and expect all three to work. With a HUD, a visible result panel should stop the same inputs at time scale 1, and Escape should leave the pause panel hidden. One further case should show both the pause panel and a result panel and expect Escape to resume. Finally, a direct ApplyInput call at time scale 0 should still move the transform mover.

@@ -3,6 +3,9 @@
  * bullet ends by entering a trigger or when the weapon's timed routine runs out, so both paths
  * first check that it is not already being destroyed. AxisMover reads the axes and turns the
  * object, and leaves the forward motion to the subclass's Move.
+ *
+ * Shots, movement and zoom rest while the game is paused or the level's result is on screen, and
+ * Escape opens no pause over a result.
  */
 #include "player/desktop_test_controls.h"
 
@@ -18,8 +21,35 @@
 
 namespace lw {
 
+namespace {
+
+// On screen. A panel that the scene does not wire, or that is gone, counts as hidden.
+bool panelShown(Ref<GameObject> panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// The level is won or lost and the HUD says so. The briefing's panel is not a result.
+bool resultShown(const UIManager& hud) {
+    return panelShown(hud.LevelCompletePanel) || panelShown(hud.LevelFailedPanel);
+}
+
+// Whether shots, movement and zoom rest: in a pause, whoever made it, or behind a result. Slow
+// motion is not a pause, so only a time scale of 0 counts as one. A scene without a HUD, where
+// these controls are tried as well, has just the time scale to go by.
+bool controlsRest(const World& world) {
+    if (world.timeScale() == 0.f) return true;
+    const UIManager* hud = UIManager::Instance.get();
+    return hud && resultShown(*hud);
+}
+
+}  // namespace
+
 void PlayerWeapon::update() {
-    if (world().system<Input>().getKeyDown(Key::Space)) fire();
+    if (!world().system<Input>().getKeyDown(Key::Space)) return;
+    // A press while the controls rest is dropped, not kept for later: bullets fired in a pause
+    // would pile up at the spawn point and all leave at once on resume.
+    if (!controlsRest(world())) fire();
 }
 
 void PlayerWeapon::fire() {
@@ -54,10 +84,15 @@
 }
 
 void AxisMover::update() {
+    // Frames go on in a pause. Without this a held key would go on moving the object, or pushing
+    // its body, while the rest of the scene stands still.
+    if (controlsRest(world())) return;
     const Input& input = world().system<Input>();
     ApplyInput(input.getAxis(MoveInputAxis), input.getAxis(TurnInputAxis));
 }
 
+// Applies what it is given, paused or not: only the polling in update() rests. A caller with
+// values of its own decides for itself when to pass them.
 void AxisMover::ApplyInput(float moveInput, float turnInput) {
     Move(moveInput);
     Turn(turnInput);
@@ -79,6 +114,8 @@
 }
 
 void PlayerControllerTransform::Move(float input) {
+    // One step per call, whatever the frame time, so a time scale of 0 does not stop it by itself;
+    // update() makes no call in a pause.
     transform().translate(kForward * input * moveSpeed, Space::Self);
 }
 
@@ -91,17 +128,19 @@
     if (input.getKeyDown(Key::Escape)) {
         useInstance(UIManager::Instance, "pause from the keyboard", [](UIManager& hud) {
             // The panel's own state decides, so Escape also resumes from a pause made with the
-            // button. A missing panel counts as not paused.
-            const GameObject* panel = hud._pausePanel.get();
-            if (panel && panel->activeInHierarchy()) {
+            // button. A missing panel counts as not paused. It is asked before the result is, so
+            // that a pause already open can always be left.
+            if (panelShown(hud._pausePanel)) {
                 hud.resume();
-            } else {
+            } else if (!resultShown(hud)) {
+                // A level that is over has nothing left to pause.
                 hud.Pausebtn();
             }
         });
     }
     const float wheel = input.getAxis("Mouse ScrollWheel");
-    if (wheel == 0.f) return;
+    // Asked after Escape has been handled, so a pause made in this frame already counts.
+    if (wheel == 0.f || controlsRest(world())) return;
     if (DynamicScopeSystem* scope = DynamicScopeSystem::Instance.get()) {
         if (Slider* zoom = scope->_zoomBar.get())
             zoom->setValue(zoom->value() + wheel * zoomPerNotch);
